When a distortion check fails, the measurement behind it gives only the largest distance in pixels. It does not say which pixel is wrong, what point that pixel shows or what point the mapping expects, so finding the fault means adding prints by hand. A failing comparison should report those three things together with the distance. A pixel that holds NaN should also count as a failure, because today it slips past the measurement unnoticed. The measurement should have a test of its own, proving that it picks out the worst of several wrong pixels. Existing comparisons should keep working as written.

`error` renders the distorted picture as floats, compares each pixel's blue and green with the point given by the `Mapeo`, and folds the distances into one `double` with `std::max`. The loop has everything a reader would want at the moment of comparison: the pixel indices `i` and `r`, the point that was read in `p[0]` and `p[1]`, and the expected point in `qx` and `qy`. All of it is discarded except the distance.

That loss matters because the distance alone separates causes badly. A result of 5 could come from one broken pixel near the centre, from a jump at the radius, or from a sign error across the whole picture. Once the position and the two points are known, the cause is often obvious: a mirrored point suggests a wrong turn direction, and a pixel at the radius suggests a wrong limit.

The second weakness is in the `std::max` call itself. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `peor` is 0.004 and a pixel yields NaN, the result stays 0.004 and that pixel leaves no trace. For distortions this is a realistic kind of mistake, since radial formulas tend to divide by a distance or a sine. I therefore turn a NaN distance into infinity before comparing, so that it wins the maximum and cannot pass a finite limit.

I let `error` return a small struct, `Desvio`, instead of a `double`. It holds the distance, the centre of the worst pixel, the point read there and the expected point. A friend `operator<` against a `double` lets `EXPECT_LT(error(...), 0.02)` compile exactly as before, and a friend `PrintTo` supplies the text that GoogleTest prints as the actual value. `P` in `ImagenPrueba.h` already prints itself through the same kind of friend, so the approach is familiar in these tests.

The obvious alternative is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It would give an equally good message, but each comparison would have to be rewritten, and the limit would move away from the place where it is read. Writing to the output from inside the loop would be worse, because it would also print when everything passes. With the struct, the remaining callers should need no change as long as they only compare the result with a number using less-than. I still have to check that none of them stores it as a `double`, which would stop compiling.

Positions are reported as pixel centres with y growing upwards, which are the same numbers the loop passes to the mapping. Row indices would be misleading here, because rows are stored top first. With centres, a reader can put the printed x and y straight into the mapping formula and obtain the printed expected point, apart from the limit to the picture's centres that the loop applies afterwards.

The distance starts at −1 instead of 0. If a picture matched its mapping exactly, starting from 0 would never record a pixel, and the struct would describe a pixel at (0, 0) that does not exist. With −1 the first pixel is always recorded, so the fields always belong to a real pixel. On a tie the first pixel found stays, because the comparison is strict.

As an example, take the undistorted coordinate picture and a mapping that is the identity except at the pixel centred on (10.5, 30.5), where it asks for (13.5, 26.5). The offsets are 3 and −4, so the distance is 5. At present `error` returns 5 and a failure shows only that number against 0.02. With `Desvio` the comparison still fails, and the text reads roughly "pixel (10.5, 30.5) shows (10.5, 30.5) instead of (13.5, 26.5), 5 away".

The new test uses exactly that mapping and adds two smaller faults, one of distance 2 at (2.5, 45.5) and one of distance 1 at (50.5, 5.5). Rows are visited from the top, so the worst pixel comes after one fault and before the other. An implementation that kept the first or the last wrong pixel would therefore be caught. The test also checks that the plain identity stays below 0.02, so that the measurement is shown to accept as well as to reject.

The position and the expected point are exact in binary, so I compare them with `EXPECT_EQ`. The point read from the render gets the usual 0.02, and so does the distance that depends on it. For the text I pin only the beginning, up to the word "shows", because the digits of the rendered point could differ slightly. The NaN rule gets no case of its own: feeding NaN through a render would rest on how the kernels carry it, which is not what this test is about.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace tarvela::pruebas {
 namespace TARVELA_PRUEBA_ID {
@@ -36,13 +38,32 @@
 
 using Mapeo = std::function<void(double x, double y, double& qx, double& qy)>;
 
-// The largest distance between the point each pixel shows and the mapping's point.
-double error(const Imagen& deformada, const Mapeo& m) {
+// The pixel of a picture that strays farthest from a mapping. Positions are pixel centres with y
+// upwards, the numbers a Mapeo takes, so a reported pixel can be put into the formula as it is.
+struct Desvio {
+    // Starts below every distance, so that the first pixel is always recorded.
+    double distancia = -1;
+    double x = 0, y = 0;
+    double leidoX = 0, leidoY = 0;
+    double esperadoX = 0, esperadoY = 0;
+
+    // EXPECT_LT takes the whole value and, when it fails, prints where and by how much.
+    friend bool operator<(const Desvio& d, double limite) { return d.distancia < limite; }
+    friend void PrintTo(const Desvio& d, std::ostream* o) {
+        *o << "pixel (" << d.x << ", " << d.y << ") shows (" << d.leidoX << ", " << d.leidoY
+           << ") instead of (" << d.esperadoX << ", " << d.esperadoY << "), " << d.distancia
+           << " away";
+    }
+};
+
+// The largest distance between the point each pixel shows and the mapping's point, with the
+// pixel where it occurs.
+Desvio error(const Imagen& deformada, const Mapeo& m) {
     // The filter output is read back as floats, because 8-bit storage could not hold coordinates
     // up to 63.5 or fractions of a pixel.
     ContextoRender ctx(2);
     const std::vector<float> f = renderFlotante(ctx, deformada, 0, 0, W, H);
-    double peor = 0;
+    Desvio peor;
     for (int r = 0; r < H; ++r)
         for (int i = 0; i < W; ++i) {
             double qx, qy;
@@ -53,7 +74,10 @@
             qx = std::clamp(qx, 0.5, W - 0.5);
             qy = std::clamp(qy, 0.5, H - 0.5);
             const float* p = &f[std::size_t(4 * (r * W + i))];
-            peor = std::max(peor, std::hypot(p[0] - qx, p[1] - qy));
+            double d = std::hypot(p[0] - qx, p[1] - qy);
+            // Every comparison with NaN is false, so a NaN would slip past the maximum.
+            if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+            if (d > peor.distancia) peor = {d, i + 0.5, H - 1 - r + 0.5, p[0], p[1], qx, qy};
         }
     return peor;
 }
@@ -97,6 +121,38 @@
         qx = cx + vx * f;
         qy = cy + vy * f;
     };
+}
+
+// The measure itself: it accepts the right mapping, and among several wrong pixels it names the
+// worst one.
+TEST(FiltrosDistorsion, LaMedidaNombraElPixelPeor) {
+    const Imagen c = coordenadas();
+    const Mapeo identidad = [](double x, double y, double& qx, double& qy) {
+        qx = x;
+        qy = y;
+    };
+    EXPECT_LT(error(c, identidad), 0.02);
+    // Rows are visited from the top, so the worst pixel comes after one fault and before another:
+    // keeping the first or the last wrong pixel would not do.
+    const Desvio d = error(c, [](double x, double y, double& qx, double& qy) {
+        qx = x;
+        qy = y;
+        if (x == 2.5 && y == 45.5) qx += 2;
+        if (x == 10.5 && y == 30.5) {
+            qx += 3;
+            qy -= 4;
+        }
+        if (x == 50.5 && y == 5.5) qy += 1;
+    });
+    EXPECT_FALSE(d < 0.02);
+    EXPECT_NEAR(d.distancia, 5, 0.02);
+    EXPECT_EQ(d.x, 10.5);
+    EXPECT_EQ(d.y, 30.5);
+    EXPECT_NEAR(d.leidoX, 10.5, 0.02);
+    EXPECT_NEAR(d.leidoY, 30.5, 0.02);
+    EXPECT_EQ(d.esperadoX, 13.5);
+    EXPECT_EQ(d.esperadoY, 26.5);
+    EXPECT_EQ(::testing::PrintToString(d).find("pixel (10.5, 30.5) shows"), 0u);
 }
 
 TEST(FiltrosDistorsion, CadaPixelMuestreaElPuntoDeSuMapeo) {
